When `persist` raises an error part-way, the bytes it has collected so far sit in a C++ string. If Lua is built as C, the error jumps past that string's destructor, so each failed call can leak its partial output. That output also bypasses the allocator the host gave the Lua state, so the host can neither count nor limit it.

The output of a `persist` call should be obtained through the state's allocator, and it should be reclaimed whether the call succeeds or fails. A host allocator that refuses memory may now make `persist` fail. The resulting byte string must stay the same.

`Persist` declares a local `std::string buffer`, hands its address to `eris_dump` together with `AppendToBuffer`, and then copies the result into a Lua string with `lua_pushlstring`. Both of those calls can raise a Lua error: `Eris.h` documents that `eris_dump` raises a script error on failure, and `lua_pushlstring` raises when it cannot allocate. The local string is alive at both points.

What happens to it then depends on how Lua is built. A Lua compiled as C++ throws an exception, and the destructor runs. A Lua compiled as C uses `longjmp`, which leaves the frame without running destructors, and jumping over a non-trivial destructor is undefined behaviour in C++ anyway. The comment on `AppendToBuffer` says that no exception may cross the Lua C code, so the C build is probably the one that matters here.

The second weakness holds for either build. `std::string` takes its memory from the global C++ heap, while `lua_newstate` lets a host supply an allocator for the state. A host that uses this allocator to account for memory or to cap it sees the final Lua string but not the buffer that grows beside it, although both hold the whole output for a moment. For a large script graph that is a substantial amount of memory outside the host's view.

I want the buffer to belong to something Lua already cleans up, which means a userdata with a `__gc` metamethod. The userdata holds a small `OutputBuffer` with a data pointer, a size and a capacity, and the bytes come from the function returned by `lua_getallocf`. If an error leaves `Persist`, the userdata is no longer reachable from the stack, and its finalizer frees the block at a later collection or when the state closes. No C++ destructor is involved in that path.

The smaller alternative is to keep the `std::string` and run the dump inside `lua_pcall`, destroying the string before raising the error again. I reject it because it adds a C function frame between the script and the dump. The session raises its messages with a position prefix, which probably comes from the calling level, so an extra frame could change or drop that prefix. It would also unwind the stack before an outer `xpcall` handler could take a traceback.

`luaL_Buffer` is the other obvious candidate, but it may keep its own box on top of the stack while it grows. `eris_dump` wants the value on top, and its walk pushes and pops between writes, so the two would conflict. A writer that goes straight to the allocator does not touch the Lua stack, so it works whatever the stack looks like at that moment.

The userdata itself does need a stack slot for the duration of the run. `NormaliseArguments` leaves the permanents table at index 1 and the value at index 2, so I insert the userdata at index 2 and the value moves to index 3, still on top. That matches the documented contract of `eris_dump`, which asks for the permanents at index 1 and the value on top. I still have to check that the dump code does not rely on the value being at index 2 exactly.

Growth takes the larger of what is needed and twice the present capacity. With chunks of 10, 4 and 30 bytes, the capacity becomes 10, then 20, then 44, and the final size is 44. If doubling ever wrapped around, the maximum would still pick the needed size. When the allocator refuses, the old block stays in place and the writer returns 1, just as the present code does when `append` throws. An empty chunk returns 0 at once, so `std::memcpy` never sees a null destination.

Take a value whose dump writes 1000 bytes and then raises an error. In the present code those 1000 bytes sit in the `std::string`, and with a C build of Lua nothing frees them. With the new code they sit in a block of at least 1000 bytes owned by the userdata, and `CollectOutputBuffer` returns that block to the allocator. For a dump that succeeds with the same 1000 bytes, `lua_pushlstring` receives the same bytes and length in both versions, so the script gets an identical string.

On success I free the block right after the copy instead of waiting for a collection, because otherwise repeated `persist` calls would pile up large blocks that the collector knows only as tiny userdata. The later finalizer then passes a null block with size 0, which an allocator must treat as a harmless free. Shrinking also clamps the recorded size, so a freed buffer is consistently empty. The metatable is created in `luaopen_eris`, which has to run before a script can obtain `persist`, and creating it a second time only sets the same `__gc` again.

A test should open a state with a counting allocator, persist a value that fails after some output, run a full collection, and check that repeating this does not make the live byte count climb. A second case should make the allocator refuse during a large dump and expect a script error, followed by a successful `persist` once memory is available again. A plain round trip through `persist` and `unpersist` should pin down that the output is still complete. Whether the dump's own C++ objects survive an error cleanly is a separate question that still has to be checked.

@@ -1,8 +1,8 @@
 // Module "eris": the script functions and the two drivers.
 #include "modules/Eris.h"
 
-#include <exception>
-#include <string>
+#include <algorithm>
+#include <cstring>
 
 #include "modules/ErisCommon.h"
 
@@ -11,15 +11,42 @@
 
 namespace {
 
-// Writer for eris_dump that appends each chunk to the std::string. An allocation failure becomes a
-// non-zero return, which stops the writing, so no exception crosses the Lua C code.
-int AppendToBuffer(lua_State*, const void* bytes, size_t n, void* buffer) {
-  try {
-    static_cast<std::string*>(buffer)->append(static_cast<const char*>(bytes), n);
-    return 0;
-  } catch (const std::exception&) {
-    return 1;
+// The output of one persist run. It lives in a userdata and its bytes come from the state's
+// allocator, so an error raised during the run leaves them to the garbage collector.
+struct OutputBuffer {
+  char* data = nullptr;
+  size_t size = 0;
+  size_t capacity = 0;
+};
+
+// Registry name of the metatable whose __gc frees the bytes.
+constexpr char kOutputBufferType[] = "eris.OutputBuffer";
+
+// Resizes the block through the state's allocator; capacity 0 frees it. Returns false when the
+// allocator refuses, and the old block then stays in place.
+bool ResizeOutputBuffer(lua_State* L, OutputBuffer* buffer, size_t capacity) {
+  void* context = nullptr;
+  const lua_Alloc allocate = lua_getallocf(L, &context);
+  void* block = allocate(context, buffer->data, buffer->capacity, capacity);
+  if (block == nullptr && capacity > 0) return false;
+  buffer->data = static_cast<char*>(block);
+  buffer->size = std::min(buffer->size, capacity);
+  buffer->capacity = capacity;
+  return true;
+}
+
+// Writer for eris_dump that appends each chunk to the OutputBuffer. An allocation failure becomes a
+// non-zero return, which stops the writing.
+int AppendToBuffer(lua_State* L, const void* bytes, size_t n, void* data) {
+  auto* buffer = static_cast<OutputBuffer*>(data);
+  if (n == 0) return 0;
+  if (n > buffer->capacity - buffer->size) {
+    const size_t capacity = std::max(buffer->size + n, buffer->capacity * 2);
+    if (!ResizeOutputBuffer(L, buffer, capacity)) return 1;
   }
+  std::memcpy(buffer->data + buffer->size, bytes, n);
+  buffer->size += n;
+  return 0;
 }
 
 struct WholeString {
@@ -55,9 +82,15 @@
   // The value is argument 1 when it is given alone, or argument 2 after a permanents table.
   luaL_checkany(L, lua_gettop(L) <= 1 ? 1 : 2);
   NormaliseArguments(L);
-  std::string buffer;
-  eris_dump(L, AppendToBuffer, &buffer);
-  lua_pushlstring(L, buffer.data(), buffer.size());
+  // The buffer goes in at index 2, below the value, which eris_dump expects on top.
+  auto* buffer = static_cast<OutputBuffer*>(lua_newuserdata(L, sizeof(OutputBuffer)));
+  *buffer = OutputBuffer{};
+  luaL_setmetatable(L, kOutputBufferType);
+  lua_insert(L, 2);
+  eris_dump(L, AppendToBuffer, buffer);
+  lua_pushlstring(L, buffer->data, buffer->size);
+  // The string holds a copy, so the bytes need not wait for the next collection.
+  ResizeOutputBuffer(L, buffer, 0);
   return 1;
 }
 
@@ -69,6 +102,20 @@
   source.data = lua_tolstring(L, 2, &source.size);
   eris_undump(L, ReadWholeString, &source);
   return 1;
+}
+
+// Frees the bytes of a run that raised an error; a finished run has none left.
+int CollectOutputBuffer(lua_State* L) {
+  ResizeOutputBuffer(L, static_cast<OutputBuffer*>(luaL_checkudata(L, 1, kOutputBufferType)), 0);
+  return 0;
+}
+
+// Creates the metatable that Persist gives to its buffers.
+void RegisterOutputBuffer(lua_State* L) {
+  luaL_newmetatable(L, kOutputBufferType);
+  lua_pushcfunction(L, CollectOutputBuffer);
+  lua_setfield(L, -2, "__gc");
+  lua_pop(L, 1);
 }
 
 }  // namespace
@@ -93,6 +140,7 @@
 
 int luaopen_eris(lua_State* L) {
   luaL_checkversion(L);
+  GCore::eris::RegisterOutputBuffer(L);
   static const luaL_Reg kErisFunctions[] = {{"persist", GCore::eris::Persist},
                                             {"unpersist", GCore::eris::Unpersist},
                                             {"settings", GCore::eris::SettingsFunction},
